The external editor and terminal tests check the directory and arguments a started program receives, but not which program was started. They also leave gaps: no test here sets TERMINAL to a command, has TERMINAL name a program that is missing, or uses an editor command without %F. A mix-up between the user's terminal and the default could go unnoticed. Make the recorded evidence identify the program, and cover those three situations with real program starts: the chosen terminal with its own arguments, the fallback to x-terminal-emulator, and the file passed as the last argument.

The fake program is a shell script that prints its working directory and its arguments, each ended by a NUL byte, into a record file. That answers where the program ran and what it was told, but not who ran. As long as a test has one candidate program this is tolerable. It stops being enough as soon as two programs could plausibly be started, which is exactly the situation with TERMINAL and the default terminal.

The existing terminal test clears TERMINAL, puts a fake x-terminal-emulator first on the search path and expects a record holding just the directory. That covers the unset variable. CommandPromptHere also promises to split the command in TERMINAL into words like the editor command, and to try x-terminal-emulator when that command does not start. Both promises deserve a test with a real process, because splitting, the search path and the failed exec all meet there.

A concrete case shows why the record needs a name. Suppose TERMINAL names a fake terminal without arguments and the directory is `/tmp/t/project dir`. With the present script, the record is that directory followed by a NUL byte, whether the chosen terminal or the default wrote it. With the script's name in front, the first field is `fake terminal` in one case and `x-terminal-emulator` in the other, so a wrong choice fails the comparison.

I could instead give each fake program its own record file and check that the other file is absent. That is weaker, because programs start without being waited for: a file that is absent now may appear a moment later. One shared record with the name as its first field makes a positive statement about the program that wrote it, and the existing `WaitForRecord` and `Fields` helpers keep working as they are.

For the name I use `${0##*/}`, the last component of the script's path, and not the full `$0`. The default terminal is found through PATH, so the exact spelling of its full path depends on how the lookup joins directory and name. The last component does not depend on that, and it is plain POSIX shell, which suits the `#!/bin/sh` line. It still distinguishes the fakes, since each has a different file name.

Changing the script changes every record, so both existing expectations gain a first field. The editor test with the awkward file name now expects `fake editor`, then the directory, `--line=42` and the file. The default terminal test expects `x-terminal-emulator` and then the directory. Nothing that either test checked before is given up, and the two checks for a `pwned` file stay in place.

The test for a set TERMINAL places the fake default on the search path as well, so the default is available and would be recorded if it were preferred. The variable holds the quoted path of `my tools/fake terminal`, followed by `--title 'a b'`. The expected fields are `fake terminal`, the directory, `--title` and `a b`. This covers a blank inside the program's path and a blank inside an argument, and in both cases the quotes must group the word and then disappear.

The fallback test points TERMINAL at `no such terminal` inside the temporary tree, which is never created, and adds `--title x`. The first start must fail, and the default must then run in the same directory. I expect only `x-terminal-emulator` and the directory, because the arguments belong to the user's command and not to the default. If they leaked into the second attempt, two more fields would appear and the comparison would fail.

The editor gap is the command without a file placeholder. EditFile documents that the file then becomes one more word at the end. With the command `'…/fake editor' -w +%L`, line 7 and the file `a b.vlw`, the fields should be `fake editor`, the file's directory, `-w`, `+7` and the full file path as one argument. It also exercises `%L` behind a plus sign, where the existing test puts it behind `--line=`.

Three terminal tests now need the same PATH value: the fake's directory, a colon, and whatever PATH held before. The existing test computes this inline, including the case where PATH is not set at all. Repeating those two lines would be noise, so I move the expression into a small helper next to the other ones and let the existing test use it too. The resulting string is the same as before. The rest of the old search path has to stay, because the script calls `mv`.

The directory comparison needs some care. The script prints `pwd -P`, the physical path, so the expected value has to be canonical in case the temporary directory is reached through a symbolic link. The new tests follow the existing ones here and pass canonical directories to `Fields`. The file argument, however, is expected exactly as it was handed over, since the editor should receive the same text.

Each new test creates a `DialogDriver`, so a failure message that stays open fails the test instead of blocking it. In the fallback test this matters a little more: the user should not be bothered about the missing terminal when the default does start. TERMINAL and PATH are set through `ScopedVariable`, which restores them afterwards. The comments on the script and at the top of the source describe what is recorded, so they need to mention the name as well.

@@ -1,7 +1,7 @@
 // The editor and the terminal started for real by the desktop program: a recording fake
-// program writes the directory it runs in and every argument it receives, so the test sees
-// what a real editor would see for a file whose name holds blanks, quotes, shell syntax and
-// a line end.
+// program writes its name, the directory it runs in and every argument it receives, so the
+// test sees which program was started and what a real editor would see for a file whose name
+// holds blanks, quotes, shell syntax and a line end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +27,14 @@
 
 constexpr int kStartTimeoutMs = 30000;  // a loaded machine starts a shell slowly
 
-// A shell script that records its working directory and its arguments, each ended by a
-// NUL byte; the record appears whole (written aside, then renamed).
+// A shell script that records its file name, its working directory and its arguments, each
+// ended by a NUL byte; the record appears whole (written aside, then renamed).
 fs::path WriteRecorder(const testing::TempTree& tree, const std::string& relative,
                        const fs::path& record) {
   const std::string file = record.string();
   const fs::path script =
-      tree.Write(relative, "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + file +
+      tree.Write(relative, "#!/bin/sh\n"
+                           "printf '%s\\0' \"${0##*/}\" \"$(pwd -P)\" \"$@\" > '" + file +
                                ".part' && mv '" + file + ".part' '" + file + "'\n");
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
   return script;
@@ -50,6 +51,12 @@
   std::string joined;
   for (const std::string& field : fields) joined += field + '\0';
   return joined;
+}
+
+// The search path with this directory in front of the present ones.
+std::string SearchPathFrom(const fs::path& directory) {
+  const char* path = std::getenv("PATH");
+  return directory.string() + ":" + (path != nullptr ? path : "");
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
@@ -92,9 +99,24 @@
       results::EditFile(desktop, "'" + editor.string() + "' --line=%L %F", file.string(), 42));
   const std::optional<std::string> seen = WaitForRecord(record);
   ASSERT_TRUE(seen.has_value()) << "the editor did not start";
-  EXPECT_EQ(*seen, Fields({directory.string(), "--line=42", file.string()}));
+  EXPECT_EQ(*seen, Fields({"fake editor", directory.string(), "--line=42", file.string()}));
   EXPECT_FALSE(fs::exists(directory / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(ExternalEditor, CommandWithoutFilePlaceholderGetsTheFileAsItsLastArgument) {
+  testing::TempTree tree;
+  const fs::path record = tree.root() / "record";
+  const fs::path editor = WriteRecorder(tree, "my tools/fake editor", record);
+  const fs::path file = tree.Write("work dir/a b.vlw", "x\r\n");
+  const fs::path directory = fs::canonical(tree.root() / "work dir");
+
+  test::DialogDriver driver;
+  QtDesktop desktop;
+  ASSERT_TRUE(results::EditFile(desktop, "'" + editor.string() + "' -w +%L", file.string(), 7));
+  const std::optional<std::string> seen = WaitForRecord(record);
+  ASSERT_TRUE(seen.has_value()) << "the editor did not start";
+  EXPECT_EQ(*seen, Fields({"fake editor", directory.string(), "-w", "+7", file.string()}));
 }
 
 TEST(ExternalEditor, TerminalWithoutTerminalVariableStartsTheDefaultInTheDirectory) {
@@ -102,8 +124,7 @@
   const fs::path record = tree.root() / "record";
   const fs::path bin = WriteRecorder(tree, "bin/x-terminal-emulator", record).parent_path();
   const fs::path directory = fs::canonical(tree.Dir("project dir; $(x)"));
-  const char* path = std::getenv("PATH");
-  const ScopedVariable searchPath("PATH", bin.string() + ":" + (path != nullptr ? path : ""));
+  const ScopedVariable searchPath("PATH", SearchPathFrom(bin));
   const ScopedVariable terminal("TERMINAL", std::nullopt);
 
   test::DialogDriver driver;
@@ -111,7 +132,42 @@
   ASSERT_TRUE(results::CommandPromptHere(desktop, directory.string()));
   const std::optional<std::string> seen = WaitForRecord(record);
   ASSERT_TRUE(seen.has_value()) << "the terminal did not start";
-  EXPECT_EQ(*seen, Fields({directory.string()}));
+  EXPECT_EQ(*seen, Fields({"x-terminal-emulator", directory.string()}));
+}
+
+TEST(ExternalEditor, TerminalVariableIsSplitIntoWordsAndTakenBeforeTheDefault) {
+  testing::TempTree tree;
+  const fs::path record = tree.root() / "record";
+  const fs::path bin = WriteRecorder(tree, "bin/x-terminal-emulator", record).parent_path();
+  const fs::path chosen = WriteRecorder(tree, "my tools/fake terminal", record);
+  const fs::path directory = fs::canonical(tree.Dir("project dir"));
+  const ScopedVariable searchPath("PATH", SearchPathFrom(bin));
+  const ScopedVariable terminal("TERMINAL", "'" + chosen.string() + "' --title 'a b'");
+
+  test::DialogDriver driver;
+  QtDesktop desktop;
+  ASSERT_TRUE(results::CommandPromptHere(desktop, directory.string()));
+  const std::optional<std::string> seen = WaitForRecord(record);
+  ASSERT_TRUE(seen.has_value()) << "the terminal did not start";
+  EXPECT_EQ(*seen, Fields({"fake terminal", directory.string(), "--title", "a b"}));
+}
+
+TEST(ExternalEditor, TerminalVariableThatDoesNotStartGivesWayToTheDefault) {
+  testing::TempTree tree;
+  const fs::path record = tree.root() / "record";
+  const fs::path bin = WriteRecorder(tree, "bin/x-terminal-emulator", record).parent_path();
+  const fs::path missing = tree.root() / "no such terminal";
+  const fs::path directory = fs::canonical(tree.Dir("project dir"));
+  const ScopedVariable searchPath("PATH", SearchPathFrom(bin));
+  const ScopedVariable terminal("TERMINAL", "'" + missing.string() + "' --title x");
+
+  test::DialogDriver driver;
+  QtDesktop desktop;
+  ASSERT_TRUE(results::CommandPromptHere(desktop, directory.string()));
+  const std::optional<std::string> seen = WaitForRecord(record);
+  ASSERT_TRUE(seen.has_value()) << "the default terminal did not start";
+  // The arguments belong to the missing terminal, not to the default.
+  EXPECT_EQ(*seen, Fields({"x-terminal-emulator", directory.string()}));
 }
 
 }  // namespace
